`tracks` gives the targets only in box order, so a caller who knows a target by its id has to search the list after each frame, and positions shift once targets are removed. Add `tracker.track(id)`, returning that target's track on the last frame, with ValueError for an unknown id.

Today the class offers the last frame's results in two forms. `tracks` is a list and `tracks_array` has a row per target, in the order of the boxes with the id as a column. Both are addressed by position, while `remove` and `reinit` identify a target by its id. A caller who follows one target therefore has to search the list or mask the array. Using a fixed index instead goes wrong once an earlier target has been removed, and without any error unless the index now lies past the end.

I want a lookup by id that reads exactly what `tracks` reads, so it goes through `t.tracks()`, which copies the vector under the tracker's mutex. It needs no session access and works on the same results that the list shows. Making `tracks` a dict would break callers that index or iterate over it, so a separate method is the compatible choice. The id goes through `idFrom` with `noneAllowed` false, because None names no target here. An unknown id raises ValueError, the exception `removeTargetFrom` and `reinitTargetOf` are declared to raise for the same mistake.

Take a tracker started with ids 7 and 3. Under the present lines `tracker.track(3)` is an AttributeError, and the caller has to know that id 3 sits at `tracks[1]`. With the method, `tracker.track(3)` returns that entry, and it still does after `remove(7)` has moved the entry to `tracks[0]`. `tracker.track(7)` then raises ValueError with the text "no target has id 7".

A lost target still has its entry in the results, so the lookup returns it with its lost flag set instead of raising. The method returns a `Track` by value, which relies on `defineTrack` having registered that type by the time of the call; `tracks` probably relies on the same. A test should compare the lookup with the matching entry of `tracks` for ids given out of numeric order, repeat that after a removal, and check that the removed id raises ValueError.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// The track of target `id` among `targets`; ValueError when none of them has that id.
+Track trackOf(const std::vector<TrackedTarget>& targets, int id)
+{
+    const auto found =
+        std::find_if(targets.begin(), targets.end(), [id](const TrackedTarget& target) { return target.id == id; });
+    if (found == targets.end())
+        throw py::value_error("no target has id " + std::to_string(id));
+    return Track{*found};
+}
+
 // The constructor's text for the class, placed before its method docs. It states the BGR uint8
 // frame layout and the id numbering that the conversions above expect.
 const char* const kTrackerDoc = R"(The targets of one video, followed frame by frame.
@@ -108,6 +118,16 @@
             py::arg("frame"), "update(), the tracks as tracks_array() gives them.")
         .def_property_readonly(
             "tracks", [](Tracker& t) { return trackList(t.tracks()); }, "The tracks of the last frame tracked.")
+        .def(
+            "track",
+            [](Tracker& t, py::handle id) {
+                // None is refused, since idFrom is called with noneAllowed false.
+                const int given = tavo_python::idFrom(id, false);
+                return trackOf(t.tracks(), given);
+            },
+            py::arg("id"),
+            "The track of target id on the last frame tracked, the one that tracks holds for it.  ValueError for "
+            "an unknown id.")
         .def(
             "tracks_array", [](Tracker& t) { return trackArray(t.tracks()); },
             "The tracks of the last frame as a float64 array, a row per target in the order of the boxes, the "
